The tests for the file-system services cover paths, UTF-8 repair, folder listing and creation, and whole-file reads by path. They check nothing of the calls that start from an open folder, of temporary files and the renames that put them in place, or of the control-character check. Copies and reports rest on these calls, so a change in their results would go unseen here. Add cases on real folders that pin what the declarations promise: successful results, refusals with their error numbers or texts, and that a refused call leaves existing files as they were.

The comment at the top lists what the tests cover: paths, UTF-8 repair, entry information, folder listing and creation, times and whole-file reads. The services declared beside those go further. They include calls that take an open folder descriptor, the creation and renaming of temporary files, and a control-character check. None of them has a case here, so I extend the coverage and make the opening comment say so.

The need comes from how these calls are used. `AtomicFile` documents that it writes into a temporary file made by `create_temp_file` and then renames it over the target. A wrong result from one of these helpers would probably surface first as a puzzling failure in a larger test. Cases at this level name the call that broke.

I take the expected values from the declared contracts. Where a contract gives an exact error number or sentence, I check it exactly. Where it leaves room, I check only what it promises. For example, `make_dir_beneath` on a link must fail and must make nothing at the link's target. I do not pin its errno there, because opening a link with `O_DIRECTORY` and `O_NOFOLLOW` can yield `ENOTDIR` on Linux before any translation.

Two small helpers keep the cases short. `open_test_folder` opens a folder read-only with `O_DIRECTORY`, and `refers_to` compares the device and inode of a descriptor with those of a path. Comparing identity is stronger than checking that a descriptor is valid, since a call that opened the wrong folder would also return a valid descriptor. I give both helpers distinctive names so that they cannot clash with a function in `vq` that an included header might declare.

For `has_control_character` the interesting inputs are the boundaries. The byte 0x1F gives true, a space (0x20) gives false, `~` (0x7E) gives false and 0x7F gives true. Text such as "Día 1" must give false, because its multi-byte letters contain bytes above 0x7F that would be negative as signed `char` values. Today no check here would notice a signed comparison; with the new cases, that mistake would turn "Día 1" into true and fail.

`read_file_beneath` has a limit, and the boundary matters there too. I use a file of 10 bytes with a NUL in the middle. With a limit of 10 the whole content must come back, because only a larger file is refused. With a limit of 9 the result must be a refusal whose text starts with "it holds ". I compare only that beginning, because the way the sizes are formatted is a matter for another function. At present neither input is tried in this file.

The other failures of that read have distinct meanings. A link is a refusal with the text "it is a link". A missing file is not a refusal and carries `ENOENT` with the system's text. A folder gives "not a regular file". I leave out its `refused` flag, since the declaration does not say on which side a folder falls.

Temporary files need the most care. The promise is that an existing name is never reused. The first case therefore makes one temporary file, writes to it, and asks for another for the same target. The names must differ, both must map back to "report.txt" through `temp_file_target`, and the first must keep its bytes. I then replace the first file with a dangling link of the same name and ask again. The link must stay, and its target must not appear. I derive the names from the result instead of spelling out the suffix, so the case does not repeat a naming detail.

The two renames differ in how they treat a target name that is taken, so each gets its own case. `rename_temp_file` replaces an existing target, and with a missing source it gives `ENOENT` and leaves the target alone. `rename_new` must fail with `EEXIST` when the name is taken and must leave both files with their content. A dangling link also counts as taken, which matters because a check that follows links would take that name for a free one.

`still_at` is about identity over time, so its case moves a folder. After the rename, the open descriptor is no longer at the old path but is at the new one. A fresh folder at the old path must not count as the same folder, and neither must a link there that leads to the moved folder. The moved folder still exists throughout, so its inode cannot be reused by the fresh one. `rename` is declared in `<cstdio>`, so I include that header directly.

The shared function that is run with and without openat2 already tries five obstacles. I add `entry_below` and `list_dir_below` to its loop, because both must hold under either way of walking. For `entry_below` I ask for `way + "/A/x"`, so the obstacle is an intermediate name and its error must equal `c.err`. For the listing I check the start of the sentence only, since the wording of the reason belongs to `below_reason`. At the end of the function I add the successful counterparts, so that a call that refused everything would not pass.

An alternative is to put all new checks into that shared function. I do not, because it needs mounts and its callers skip without root. Most of these contracts concern links, names and files, which an ordinary user can set up in a temporary folder. Only the mount-point case for an open folder needs `VQ_REQUIRE_MOUNTS`, and it stands alone at the end.

Setting times below a root reports no failures, so its case can only look at the outcome. A file and a folder below the root take the new time. A file with the time 1000 outside the root keeps it, whether it is reached through a link below the root or named by a path outside it. A missing name returns normally and is not created.

I keep each existing check as it stands and place the new cases beside related ones. No program code changes. If one of the new expectations fails, either the contract or the implementation is wrong, and that still has to be decided case by case.

@@ -1,6 +1,7 @@
 // Paths (long form, joining, display), UTF-8 repair, and the small file-system
 // services on real folders: entry information, folder listing order and
-// errors, folder creation, times, and whole-file reads that never block.
+// errors, folder creation, times, whole-file reads that never block, calls
+// that start from an open folder, and temporary files with their renames.
 #include "fsio.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,19 @@
 std::string cwd() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A descriptor of a folder, for the calls that start from an open one.
+UniqueFd open_test_folder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when fd is open on the very entry found at path, a link there not followed.
+bool refers_to(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 TEST(LongPath, Cases) {
@@ -125,6 +140,24 @@
     EXPECT_TRUE(valid_utf8(std::string("a\0b", 3)));
 }
 
+TEST(ControlCharacters, BytesBelowSpaceAndDelete) {
+    // Both edges of each range, and multi-byte letters, whose bytes are all above 0x7F.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"A001 clip.mxf", false},
+        {" ", false},
+        {"~", false},
+        {"Día 1/日本/🎬", false},
+        {"\x80\xFF", false},
+        {"a\x1F" "b", true},
+        {"a\x7F", true},
+        {"\tname", true},
+        {"name\n", true},
+        {std::string("a\0b", 3), true},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(has_control_character(text), expected) << display_path(text);
+}
+
 TEST(FileInfo, KindsSizesAndTimes) {
     TempDir tmp;
     test::write_file(tmp / "clip.mxf", std::string(12345, 'x'));
@@ -217,6 +250,30 @@
     EXPECT_EQ(file_info(tmp / "target")->mtime, 1000);
 }
 
+TEST(SetMtimeBelow, SetsFilesAndFoldersButNothingOutsideTheRoot) {
+    TempDir tmp;
+    const std::string root = tmp / "drive";
+    ASSERT_TRUE(make_dir_all(root + "/A001").has_value());
+    ASSERT_TRUE(make_dir_all(tmp / "outside").has_value());
+    test::write_file(root + "/A001/clip.mxf", "x");
+    test::write_file(tmp / "outside/kept", "x");
+    set_mtime(tmp / "outside/kept", 1000, 1);
+    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (root + "/link").c_str()), 0);
+
+    set_mtime_below(root, root + "/A001/clip.mxf", 1741352709, 123456789);
+    set_mtime_below(root, root + "/A001", 3000, 0);
+    EXPECT_EQ(file_info(root + "/A001/clip.mxf")->mtime, 1741352709);
+    EXPECT_EQ(file_info(root + "/A001/clip.mxf")->mtime_nanos, 123456789u);
+    EXPECT_EQ(file_info(root + "/A001")->mtime, 3000);
+
+    // Neither a link on the way nor a path outside the root reaches the file there.
+    set_mtime_below(root, root + "/link/kept", 2000, 2);
+    set_mtime_below(root, tmp / "outside/kept", 2000, 2);
+    EXPECT_EQ(file_info(tmp / "outside/kept")->mtime, 1000);
+    set_mtime_below(root, root + "/vanished", 2000, 2);  // returns normally
+    EXPECT_FALSE(file_info(root + "/vanished"));
+}
+
 TEST(ListDir, ByteOrderOfNamesWithEveryKindOfEntry) {
     TempDir tmp;
     // The expected order is plain byte order: upper case, then '_', then lower case, then the
@@ -257,6 +314,24 @@
         ASSERT_FALSE(r.has_value()) << dir;
         EXPECT_EQ(r.error(), error);
     }
+}
+
+TEST(ListDirAt, ListsAnOpenFolderUnderTheNameGiven) {
+    TempDir tmp;
+    test::write_file(tmp / "b", "");
+    test::write_file(tmp / "C", "");
+    ASSERT_EQ(::symlink("nowhere", (tmp / "a").c_str()), 0);
+    UniqueFd dir = open_test_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(list_dir_at(dir.get(), "the card").value(), (std::vector<std::string>{"C", "a", "b"}));
+    // The descriptor stays the caller's: it is still open.
+    EXPECT_NE(::fcntl(dir.get(), F_GETFD), -1);
+
+    UniqueFd file(::open((tmp / "b").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    const auto r = list_dir_at(file.get(), "the card");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "cannot read folder the card: Not a directory");
 }
 
 TEST(MakeDirAll, MakesEveryMissingLevel) {
@@ -313,6 +388,46 @@
     const auto r = make_dir_all(vol.dir() + "/A001/CLIPS");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "cannot make folder " + vol.dir() + "/A001/CLIPS: Read-only file system");
+}
+
+TEST(MakeDirBeneath, MakesOrOpensOneFolder) {
+    TempDir tmp;
+    test::write_file(tmp / "file", "x");
+    ASSERT_EQ(::symlink("gone", (tmp / "dangling").c_str()), 0);
+    UniqueFd dir = open_test_folder(tmp.path());
+    ASSERT_TRUE(dir);
+
+    auto made = make_dir_beneath(dir.get(), "A001");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(refers_to(made->get(), tmp / "A001"));
+    // A folder already there is opened as it is, with what it holds.
+    test::write_file(tmp / "A001/clip.mxf", "clip");
+    auto again = make_dir_beneath(dir.get(), "A001");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(refers_to(again->get(), tmp / "A001"));
+    EXPECT_EQ(test::read_file(tmp / "A001/clip.mxf"), "clip");
+
+    auto file = make_dir_beneath(dir.get(), "file");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), ENOTDIR);
+    // A link is refused, and no folder appears where it leads.
+    EXPECT_FALSE(make_dir_beneath(dir.get(), "dangling"));
+    EXPECT_FALSE(folder_exists(tmp / "gone"));
+}
+
+TEST(BelowSentences, NameWhatIsInTheWay) {
+    const std::string level = "/media/SSD1/A";
+    const std::string path = level + "/B";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {ELOOP, level + " is a link, not a folder"},
+        {EXDEV, level + " is another volume mounted there"},
+        {ENOTDIR, level + " is not a folder"},
+        {EROFS, "Read-only file system"},  // any other error: the system's text alone
+    };
+    for (const auto& [err, reason] : cases)
+        EXPECT_EQ(cannot_make_folder(path, level, err), "cannot make folder " + path + ": " + reason);
+    EXPECT_EQ(below_reason(ENOENT), "No such file or directory");
+    EXPECT_EQ(below_reason(EROFS), "Read-only file system");
 }
 
 TEST(FolderExists, OnlyForFolders) {
@@ -361,6 +476,43 @@
     // Failures other than the kind check give the bare system reason, with no path.
     EXPECT_EQ(read_whole_file(tmp / "missing").error(), "No such file or directory");
     EXPECT_EQ(read_whole_file(tmp.path() + std::string("/\0", 2)).error(), "Invalid argument");
+}
+
+TEST(ReadFileBeneath, ReadsUpToTheLimitAndSaysWhyNot) {
+    TempDir tmp;
+    // Ten bytes with a NUL in the middle.
+    const std::string bytes("01234\0" "6789", 10);
+    ASSERT_TRUE(make_dir_all(tmp / "sub").has_value());
+    test::write_file(tmp / "sub/f", bytes);
+    ASSERT_EQ(::symlink("sub/f", (tmp / "last").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (tmp / "way").c_str()), 0);
+    UniqueFd dir = open_test_folder(tmp.path());
+    ASSERT_TRUE(dir);
+
+    // A file of exactly the limit is read; one byte more is refused.
+    EXPECT_EQ(read_file_beneath(dir.get(), "sub/f", 10).value(), bytes);
+    const auto large = read_file_beneath(dir.get(), "sub/f", 9);
+    ASSERT_FALSE(large.has_value());
+    EXPECT_TRUE(large.error().refused);
+    EXPECT_TRUE(large.error().text.starts_with("it holds ")) << large.error().text;
+
+    const auto last = read_file_beneath(dir.get(), "last", 10);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_TRUE(last.error().refused);
+    EXPECT_EQ(last.error().text, "it is a link");
+    const auto way = read_file_beneath(dir.get(), "way/f", 10);
+    ASSERT_FALSE(way.has_value());
+    EXPECT_TRUE(way.error().refused);
+
+    // A missing file is the system's failure, not a refusal.
+    const auto missing = read_file_beneath(dir.get(), "sub/missing", 10);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().refused);
+    EXPECT_EQ(missing.error().err, ENOENT);
+    EXPECT_EQ(missing.error().text, "No such file or directory");
+    const auto folder = read_file_beneath(dir.get(), "sub", 10);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().text, "not a regular file");
 }
 
 TEST(WriteAll, WritesEveryByteToAPipe) {
@@ -386,6 +538,82 @@
     errno = 0;
     EXPECT_FALSE(write_all(-1, "x"));
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(TempFiles, NeverReuseANameThatIsTaken) {
+    TempDir tmp;
+    UniqueFd dir = open_test_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    auto first = create_temp_file(dir.get(), "report.txt");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(write_all(first->fd.get(), "first"));
+    const std::string first_path = tmp / first->name;
+    EXPECT_TRUE(refers_to(first->fd.get(), first_path));
+    struct stat st {};
+    ASSERT_EQ(::lstat(first_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_dev, first->dev);
+    EXPECT_EQ(st.st_ino, first->ino);
+
+    auto second = create_temp_file(dir.get(), "report.txt");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->name, first->name);
+    EXPECT_EQ(test::read_file(first_path), "first");
+    // Either form of the name leads back to the target; the target's own name is no temporary one.
+    EXPECT_EQ(temp_file_target(first->name), "report.txt");
+    EXPECT_EQ(temp_file_target(second->name), "report.txt");
+    EXPECT_EQ(temp_file_target("report.txt"), "");
+    EXPECT_EQ(temp_file_target(""), "");
+
+    // A dangling link under the first name is passed over too, and nothing is made where it leads.
+    ASSERT_EQ(::unlink(first_path.c_str()), 0);
+    ASSERT_EQ(::symlink("gone", first_path.c_str()), 0);
+    auto third = create_temp_file(dir.get(), "report.txt");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->name, first->name);
+    EXPECT_EQ(file_info(first_path)->kind, FileKind::link);
+    EXPECT_FALSE(file_info(tmp / "gone"));
+    EXPECT_FALSE(file_info(tmp / "report.txt"));  // only a rename makes the target
+}
+
+TEST(TempFiles, RenameReplacesTheTarget) {
+    TempDir tmp;
+    test::write_file(tmp / "report.txt", "old");
+    UniqueFd dir = open_test_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    auto temp = create_temp_file(dir.get(), "report.txt");
+    ASSERT_TRUE(temp);
+    EXPECT_TRUE(write_all(temp->fd.get(), "new"));
+    EXPECT_EQ(test::read_file(tmp / "report.txt"), "old");
+    ASSERT_TRUE(rename_temp_file(dir.get(), temp->name, "report.txt").has_value());
+    EXPECT_EQ(test::read_file(tmp / "report.txt"), "new");
+    EXPECT_EQ(list_dir(tmp.path()).value(), std::vector<std::string>{"report.txt"});
+
+    // The temporary name is gone now, so a second rename fails and the target stays.
+    const auto again = rename_temp_file(dir.get(), temp->name, "report.txt");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), ENOENT);
+    EXPECT_EQ(test::read_file(tmp / "report.txt"), "new");
+}
+
+TEST(RenameNew, TakesOnlyAFreeName) {
+    TempDir tmp;
+    test::write_file(tmp / "from", "from");
+    test::write_file(tmp / "taken", "taken");
+    ASSERT_EQ(::symlink("gone", (tmp / "dangling").c_str()), 0);
+    UniqueFd dir = open_test_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    // A link that leads nowhere takes the name as well as a file does.
+    for (const char* to : {"taken", "dangling"}) {
+        const auto r = rename_new(dir.get(), "from", to);
+        ASSERT_FALSE(r.has_value()) << to;
+        EXPECT_EQ(r.error(), EEXIST) << to;
+    }
+    EXPECT_EQ(test::read_file(tmp / "from"), "from");
+    EXPECT_EQ(test::read_file(tmp / "taken"), "taken");
+
+    ASSERT_TRUE(rename_new(dir.get(), "from", "free").has_value());
+    EXPECT_EQ(test::read_file(tmp / "free"), "from");
+    EXPECT_FALSE(file_info(tmp / "from"));
 }
 
 // Below a drive's root nothing goes through a link or into another volume
@@ -443,6 +671,12 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.err);
         EXPECT_FALSE(AtomicFile::create_below(root, way + "/report.txt"));
+        auto held = entry_below(root, way + "/A/x");
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error(), c.err);
+        auto listed = list_dir_below(root, way);
+        ASSERT_FALSE(listed);
+        EXPECT_TRUE(listed.error().starts_with("cannot read folder " + way + ": ")) << listed.error();
         // The last name itself is never followed either; a file there opens.
         auto last = open_below(root, way, O_RDONLY);
         // Opening the blocking name itself without O_DIRECTORY succeeds only for the regular file;
@@ -470,6 +704,15 @@
     EXPECT_TRUE(folder_exists(root + "/A/B/C"));
     EXPECT_TRUE(open_below(root, root + "/A/B", O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(open_below(root, tmp / "elsewhere", O_RDONLY).error(), EXDEV);
+    // The last name of an entry need not exist; only the folder holding it is opened.
+    auto entry = entry_below(root, root + "/A/B/clip.mxf");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "clip.mxf");
+    EXPECT_TRUE(refers_to(entry->dir.get(), root + "/A/B"));
+    EXPECT_EQ(entry_below(root, tmp / "elsewhere/clip.mxf").error(), EXDEV);
+    EXPECT_EQ(list_dir_below(root, root + "/A").value(), std::vector<std::string>{"B"});
+    EXPECT_EQ(list_dir_below(root, root + "/missing").error(),
+              "cannot read folder " + root + "/missing: No such file or directory");
 }
 
 TEST(Below, NeverThroughALinkOrAMountPoint) {
@@ -487,5 +730,87 @@
     expect_never_through_a_link_or_a_mount_point();
 }
 
+TEST(Below, OpensAndCreatesFromAnOpenFolder) {
+    TempDir tmp;
+    ASSERT_TRUE(make_dir_all(tmp / "A/B").has_value());
+    ASSERT_EQ(::symlink("A", (tmp / "link").c_str()), 0);
+    UniqueFd dir = open_test_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    auto made = openat_below(dir.get(), "A/B/new.bin", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(write_all(made->get(), "new"));
+    EXPECT_EQ(test::read_file(tmp / "A/B/new.bin"), "new");
+    EXPECT_EQ(openat_below(dir.get(), "A/B/new.bin", O_WRONLY | O_CREAT | O_EXCL, 0644).error(), EEXIST);
+    EXPECT_EQ(openat_below(dir.get(), "link/B/new.bin", O_RDONLY).error(), ELOOP);
+    EXPECT_EQ(openat_below(dir.get(), "A/missing", O_RDONLY).error(), ENOENT);
+}
+
+TEST(Below, StillAtKnowsAFolderThatMoved) {
+    TempDir tmp;
+    const std::string root = tmp.path();
+    ASSERT_EQ(::mkdir((tmp / "A").c_str(), 0755), 0);
+    UniqueFd dir = open_test_folder(tmp / "A");
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(still_at(dir.get(), root, tmp / "A"));
+    ASSERT_EQ(std::rename((tmp / "A").c_str(), (tmp / "B").c_str()), 0);
+    EXPECT_FALSE(still_at(dir.get(), root, tmp / "A"));
+    EXPECT_TRUE(still_at(dir.get(), root, tmp / "B"));
+    // Neither a new folder at the old path nor a link to the moved one counts.
+    ASSERT_EQ(::mkdir((tmp / "A").c_str(), 0755), 0);
+    EXPECT_FALSE(still_at(dir.get(), root, tmp / "A"));
+    ASSERT_EQ(::rmdir((tmp / "A").c_str()), 0);
+    ASSERT_EQ(::symlink("B", (tmp / "A").c_str()), 0);
+    EXPECT_FALSE(still_at(dir.get(), root, tmp / "A"));
+}
+
+TEST(Beneath, FollowsTheChosenLinkButNoneBelowIt) {
+    TempDir tmp;
+    ASSERT_TRUE(make_dir_all(tmp / "card/DCIM").has_value());
+    test::write_file(tmp / "card/DCIM/clip.mxf", "clip");
+    test::write_file(tmp / "beside", "x");
+    ASSERT_EQ(::symlink("card", (tmp / "chosen").c_str()), 0);
+    ASSERT_EQ(::symlink("DCIM", (tmp / "card/way").c_str()), 0);
+    ASSERT_EQ(::symlink("DCIM/clip.mxf", (tmp / "card/last").c_str()), 0);
+    UniqueFd card(open_chosen_folder(tmp / "chosen"));
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(refers_to(card.get(), tmp / "card"));
+    UniqueFd clip(open_beneath(card.get(), "DCIM/clip.mxf", O_RDONLY));
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(refers_to(clip.get(), tmp / "card/DCIM/clip.mxf"));
+
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"way/clip.mxf", ELOOP},
+        {"last", ELOOP},
+        {"../beside", EXDEV},
+        {"DCIM/missing", ENOENT},
+        {"DCIM/clip.mxf/below", ENOTDIR},
+    };
+    for (const auto& [rel, err] : cases) {
+        errno = 0;
+        EXPECT_EQ(open_beneath(card.get(), rel, O_RDONLY), -1) << rel;
+        EXPECT_EQ(errno, err) << rel;
+    }
+    errno = 0;
+    EXPECT_EQ(open_chosen_folder(tmp / "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Beneath, StopsAtAMountPoint) {
+    VQ_REQUIRE_MOUNTS();
+    TempDir tmp;
+    auto other = test::Mount::tmpfs(tmp / "mounted", 1 << 20);
+    test::write_file(other.dir() + "/clip.mxf", "clip");
+    UniqueFd dir = open_test_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    errno = 0;
+    EXPECT_EQ(open_beneath(dir.get(), "mounted/clip.mxf", O_RDONLY), -1);
+    EXPECT_EQ(errno, EXDEV);
+    const auto r = read_file_beneath(dir.get(), "mounted/clip.mxf", 100);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().refused);
+    EXPECT_EQ(r.error().text, "it lies on another volume");
+    EXPECT_FALSE(make_dir_beneath(dir.get(), "mounted"));
+}
+
 }  // namespace
 }  // namespace vq
